`isWholeBitmap` does three jobs in one long body. It takes the fields from whichever header it finds, bounds size, depth and compression, and checks that the palette and rows end inside the data. All three share one set of mutable locals, so a reader has to follow the whole function to learn which stage sets a value and which one judges it. Please restructure it so that the three stages stand apart and can each be read and changed alone. The function keeps its name and signature, and it accepts and refuses the same bitmaps as today.

`isWholeBitmap` is the gate in front of the decoder: the bitmap loader calls it on the raw bytes before it hands them to `loadFromData` as "BMP". The function therefore has to stay exact, and it also has to be easy to check by eye. At present it is a single body. It starts with the length and the "BM" signature, goes on to read fields, then refuses unsuitable sizes, depths and compressions, and finally compares the end of the last row with `size`.

The arithmetic is not the difficulty; the shared state is. Seven locals, from `width` to `entry`, are declared with defaults before the branch on `header`, and they stay mutable until the final `return`. `height` is even reassigned halfway through, when a negative value is turned positive. Nothing in the structure says that the values are settled after that point. Somebody who wants to change one rule, for instance the accepted depths, has to satisfy themselves that no later line writes to the same variables.

The natural cuts are already there. Everything up to the line that makes `height` positive is reading. The conditions on `width`, `height`, `planes`, `bits` and `compression` decide whether this is a kind of bitmap we take at all. From the comment about what lies between the header and the pixels onwards, the question is whether the parts fit in the data. I turn these into `read`, `isSupported` and `fitsIn`, and I hold the values they share in a small struct, `Fields`.

I considered free functions that take the values as parameters, but the last stage alone needs most of them, and a row of neighbouring integer arguments is easy to pass in the wrong order. Free functions that take a struct would work too, but then every use of `width` or `bits` needs a prefix, and formulas such as the one for `stride` become harder to read. With member functions the bare names still resolve, so the row arithmetic stays as it is written now. `isSupported` and `fitsIn` are `const`, which gives me what the locals cannot: once `read` returns, the compiler refuses any assignment to a field in the later stages.

`pixelsAt` and `header` are `const` locals today, and they become members because the last stage needs them as well. The defaults move into the struct unchanged: `compression` starts as `Rgb`, `entry` as 4 and the rest as 0. They still matter, since the branch for the 12-byte header does not have to supply every field. `raw` and `info` stay local to `read`, so no pointer into the byte array outlives the reading stage.

The order of the stages must not change. `read` can return false with only some fields filled in, and judging those would be meaningless. `isWholeBitmap` therefore joins the three calls with `&&`, so that a failed `read` ends the check at once, and a short comment there says why `read` comes first. The compression test is now the last line of `isSupported`, so I write it as a positive `return`: `Rgb`, or `BitFields` at 16 or 32 bits. That is the exact negation of the present refusal. The comment beside `height` says that a negative width is refused "below", and I make it name `isSupported` instead, because the refusal is now in another function.

Take a bitmap with the 12-byte header, 10 by 10 pixels at 24 bits, with its pixels at offset 26, directly after the 14 and 12 bytes of headers. `stride` is (240 + 31) / 32 * 4, which is 32, so the rows end at 26 + 320 = 346. Under the present lines 346 bytes of data give true and 345 give false. Under the new lines `fitsIn` receives `bytes.size()` and makes the same comparison, with the same two answers.

A stored height of -10 shows the hand-over between the stages. Today the local `height` becomes 10 before the bounds are tested. In the new form `read` does this as its last step, so `isSupported` and `fitsIn` both work with 10. A compression value of 1 is refused in both forms, because it is neither `Rgb` nor `BitFields`.

The struct lives in the unnamed namespace, so tests still go through `isWholeBitmap`, which is also what the loader depends on. They should pin the edges of each stage: data shorter than 26 bytes, a side of `MaxBitmapSide` and one pixel more, a negative height, `BitFields` at 16 bits and at 24, and the 346 and 345 byte pair above. As the accepted set does not change, each of these cases should give the same answer before and after the restructuring.

@@ -14,26 +14,38 @@
 constexpr qint64 FileHeader = 14;
 constexpr quint32 Rgb = 0;
 constexpr quint32 BitFields = 3;
-} // namespace
 
-bool isWholeBitmap(const QByteArray& bytes) {
+// What the headers state about a bitmap. The values mean nothing until read has succeeded;
+// isSupported and fitsIn then judge them without changing them.
+struct Fields {
+    qint64 pixelsAt = 0; // offset of the pixel rows from the start of the data
+    qint64 header = 0;   // length of the header that follows the file header
+    qint64 width = 0;
+    qint64 height = 0; // never negative once read has succeeded
+    int planes = 0;
+    int bits = 0;
+    quint32 compression = Rgb;
+    qint64 colours = 0;
+    int entry = 4; // bytes per palette entry
+
+    bool read(const QByteArray& bytes);
+    bool isSupported() const;
+    bool fitsIn(qint64 size) const;
+};
+
+// Takes the fields from the kind of header found. False when the data is no bitmap, the kind
+// of header is unknown or the header is cut short.
+bool Fields::read(const QByteArray& bytes) {
     const qint64 size = bytes.size();
     // These 26 bytes cover the reads at 10 and 14 and every field of the 12-byte header, which
     // therefore needs no length check of its own.
     if (size < FileHeader + 12 || !bytes.startsWith("BM"))
         return false;
     const auto* raw = reinterpret_cast<const uchar*>(bytes.constData());
-    const qint64 pixelsAt = qFromLittleEndian<quint32>(raw + 10);
-    const qint64 header = qFromLittleEndian<quint32>(raw + 14);
+    pixelsAt = qFromLittleEndian<quint32>(raw + 10);
+    header = qFromLittleEndian<quint32>(raw + 14);
     const uchar* info = raw + FileHeader;
 
-    qint64 width = 0;
-    qint64 height = 0;
-    int planes = 0;
-    int bits = 0;
-    quint32 compression = Rgb;
-    qint64 colours = 0;
-    int entry = 4; // bytes per palette entry
     if (header == 12) {
         width = qFromLittleEndian<quint16>(info + 4);
         height = qFromLittleEndian<quint16>(info + 6);
@@ -53,15 +65,23 @@
         return false;
     }
     // The value is already 64 bits wide, so even the smallest 32-bit height can be negated. A
-    // negative width is refused below.
+    // negative width is refused by isSupported.
     height = height < 0 ? -height : height; // rows stored from the top
+    return true;
+}
+
+// Bounds the size and depth, and refuses the kinds of compression that are not read.
+bool Fields::isSupported() const {
     if (width < 1 || width > MaxBitmapSide || height < 1 || height > MaxBitmapSide || planes != 1)
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
-    if (compression != Rgb && !(compression == BitFields && (bits == 16 || bits == 32)))
-        return false;
+    return compression == Rgb || (compression == BitFields && (bits == 16 || bits == 32));
+}
 
+// Works out where the palette and the rows must end, and compares that with `size`, the
+// length of the data.
+bool Fields::fitsIn(qint64 size) const {
     // What lies between the header and the pixels: the palette, or the three masks that
     // follow a version 3 header.
     qint64 table = 0;
@@ -84,5 +104,12 @@
     const qint64 stride = (width * bits + 31) / 32 * 4;
     return pixelsAt + stride * height <= size;
 }
+} // namespace
+
+bool isWholeBitmap(const QByteArray& bytes) {
+    Fields fields;
+    // read has to come first: the other two judge what it fills in.
+    return fields.read(bytes) && fields.isSupported() && fields.fitsIn(bytes.size());
+}
 
 } // namespace platform
